The failure table tests read enum values out of the header source, but an enumerator spelled in a way the reader does not expect is skipped without a word. One written without a value or without its comma can therefore lack a table row while the tests still pass. An enum that uses one number twice can likewise hide a surplus row, because only the sizes are compared. I want the table tests to fail in these cases and to quote the offending line, and to fail when the end of the enum is not found. The reading itself should have tests.

The table tests exist so that a value added to an enum without a row in its table fails. That promise rests on valuesOfEnum, which scans the header line by line and keeps what one regular expression matches. Anything else inside the enum falls through the if chain with no trace. The comment above the expression admits this: an enumerator without a value or without the comma would be missed, so the header has to keep to the layout. Nothing enforces that rule.

Take an enum with First = 1, followed by a line that says only Second, with no value. Today the result is the single value 1. If the table has one row, for 1, then the count for 1 is right, the sizes are 1 and 1, and the test passes, although Second has no row. This is exactly the omission that the tests are meant to catch, and it gets through because the reader treats a line it cannot read like a comment.

The present expression is also not anchored at its end. A line with two enumerators, such as Second = 2, Third = 3, matches on its first half and yields 2, and Third is lost. A hexadecimal value has the other problem: 0x02 does not match, because the expression wants a comma straight after the decimal digits, so that line disappears completely.

The second weakness is a repeated number. expectOneRowEach ends by comparing the number of rows with the number of values, and its comment says that a difference in size can only come from extra rows. That holds only if no value occurs twice. With the values 1, 1 and 2 against rows 1, 2 and 9, each count is 1 and both sizes are 3, so the row for 9 goes unseen. With rows 1 and 2 alone the check does fail, but its message blames a row that the enum lacks, which is the wrong place to look.

I considered widening the expression to accept more spellings. An enumerator without a value would need the previous value plus one, hexadecimal would need its own conversion, and a value given as another enumerator's name would need a lookup. That would turn a small reader into a piece of a C++ parser, with its own mistakes to make. The headers already follow one simple layout, so it is better to keep the reader strict and have it say which line it cannot take.

So the reader returns three things: the values, the lines it refuses, and whether it reached the closing brace. Inside the enum, a line is now an enumerator in the known layout, a blank line or a // comment, or it is refused. The expression is anchored at the end and allows a comment after the comma, since that is an ordinary way to annotate a value. Comment lines must stay acceptable in any case, because the Location enum explains its retired numbers that way.

For a repeated number I put the check in the reader and not in expectOneRowEach. The reader still has the text of the line, so the failure can quote it, while the comparison has only integers. The repeated value is not stored a second time. With First = 1 followed by Second = 1, the values are 1 alone and the second line is refused. The size comparison then works on distinct values, and its comment can say why its conclusion holds.

The digits need a limit as well. The Location enum has a 32-bit unsigned underlying type, and std::stoi throws for 4294967295 where int has 32 bits. An exception would fail the test, but it would not show which line caused it. Nine digits always fit such an int, so a longer number is now refused like any other unreadable line and gets quoted. The values in use are far shorter than that, so the limit costs nothing.

I split the scanning from the opening of the file. readEnum takes a std::istream, and valuesOfEnum opens the header, passes the stream on and turns what comes back into test failures. It keeps its name, parameters and return type, so the tests that call it need no change. It uses EXPECT_TRUE and ADD_FAILURE, which are allowed in a function that returns a value, where an ASSERT is not. Both are non-fatal, so the comparison with the table still runs and can report a missing row in the same run.

The end of the enum matters for the same reason. If the closing brace is not at the start of its line, the scan continues into whatever follows. With the closed flag, a scan that runs to the end of the file is a failure of its own. A header that cannot be opened, or one that lacks the enum, also leaves the flag false. The existing check for an empty list in expectOneRowEach stays as it is, so such a case is reported twice, which I find acceptable for a broken setup.

The tests should work on short texts, because the real headers are in good order and would never reach the refusals. One text has a comment line, a blank line, a comment after a value and a later enum, and must give 1 and 3 with nothing refused. A list of bad lines, each placed after First = 1, must give the value 1 alone and exactly that line as refused. It covers the missing value, the missing comma, hexadecimal, a negative number, a number too long, two enumerators on one line and the repeated number.

The last test pins the closed flag for an enum that is cut off and for a text whose only enum is named Samples when Sample is asked for. The latter also shows that the blank after the name in the start expression keeps a longer name from matching. The enums that the table tests read today use plain decimal values, one enumerator to a line and no number twice, so those tests should pass as before. The stricter reader only matters once somebody departs from that layout.

@@ -4,13 +4,17 @@
  * compare them with the rows and with the functions that look the rows up. The line tests run
  * reportFailure against a fake file system and a fake console, then look at the rows, the cursor
  * and the calls made. Console rows are indexed from 0 while the cursor counts from 1, so rows[5]
- * is the screen's row 6.
+ * is the screen's row 6. The reader tests give the reading of enums short texts in place of a
+ * header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "driver/report_failure.h"
 #include "failure/failure.h"
@@ -20,18 +24,21 @@
 namespace touchlog {
 namespace {
 
-// The values of one enum as a header of the failure floor spells them, so that a value added
-// there without its row in a table fails here.
-std::vector<int> valuesOfEnum(const std::string& header, const std::string& name) {
-    // If the header can't be opened the loop reads nothing and the result is empty, which
-    // expectOneRowEach reports as a failure.
-    std::ifstream source(TOUCHLOG_SOURCE_DIR "/src/failure/" + header);
+// What the source lines of one enum gave.
+struct EnumReading {
+    std::vector<int> values;           // each value once
+    std::vector<std::string> refused;  // lines that should give a value of their own, but don't
+    bool closed = false;               // the closing brace was reached
+};
+
+EnumReading readEnum(std::istream& source, const std::string& name) {
     const std::regex start("^enum class " + name + " ");
     // Reads only enumerators with a decimal value and a comma, each on its own line: "    DiskFull
-    // = 61," gives 61. One written without a value or without the comma would be missed here, so
-    // the header has to keep to this layout.
-    const std::regex value("^ *[A-Za-z0-9]+ = ([0-9]+),");
-    std::vector<int> values;
+    // = 61," gives 61. Nine digits always fit an int. A line in any other layout is refused, so
+    // that no enumerator is missed in silence.
+    const std::regex value("^ *[A-Za-z0-9]+ = ([0-9]{1,9}), *(//.*)?$");
+    const std::regex blankOrComment("^ *(//.*)?$");
+    EnumReading reading;
     bool inside = false;
     for (std::string line; std::getline(source, line);) {
         std::smatch match;
@@ -40,12 +47,33 @@
         } else if (inside && line.starts_with("};")) {
             // Stopping at the first closing brace keeps the values of later enums in the same
             // header out of the result.
+            reading.closed = true;
             break;
         } else if (inside && std::regex_search(line, match, value)) {
-            values.push_back(std::stoi(match[1]));
+            const int number = std::stoi(match[1]);
+            if (std::ranges::count(reading.values, number) == 0) {
+                reading.values.push_back(number);
+            } else {
+                reading.refused.push_back(line);
+            }
+        } else if (inside && !std::regex_search(line, blankOrComment)) {
+            reading.refused.push_back(line);
         }
     }
-    return values;
+    return reading;
+}
+
+// The values of one enum as a header of the failure floor spells them, so that a value added
+// there without its row in a table fails here.
+std::vector<int> valuesOfEnum(const std::string& header, const std::string& name) {
+    // A header that can't be opened, or that lacks the enum, gives a reading that is not closed.
+    std::ifstream source(TOUCHLOG_SOURCE_DIR "/src/failure/" + header);
+    const EnumReading reading = readEnum(source, name);
+    EXPECT_TRUE(reading.closed) << header << ": no end found of enum class " << name;
+    for (const std::string& line : reading.refused) {
+        ADD_FAILURE() << header << ": no value of its own in enum class " << name << ": " << line;
+    }
+    return reading.values;
 }
 
 // Each value of the enum has one row in the table, and the table has no row for anything else.
@@ -63,9 +91,53 @@
     for (const int value : values) {
         EXPECT_EQ(rows.count(value), 1u) << what << " " << value;
     }
-    // Once each value is known to have one row, a difference in size can only come from extra
-    // rows: values 1 and 2 against rows 1, 2 and 9 gives 3 against 2.
+    // The reader gives no value twice, so once each value is known to have one row, a difference
+    // in size can only come from extra rows: values 1 and 2 against rows 1, 2 and 9 gives 3
+    // against 2.
     EXPECT_EQ(rows.size(), values.size()) << what << ": a row for a value that the enum lacks";
+}
+
+TEST(EnumReader, ReadsPastCommentsAndStopsAtTheEndOfTheEnum) {
+    std::istringstream source(
+        "enum class Sample : int {\n"
+        "    First = 1,\n"
+        "    // 2 is no longer used.\n"
+        "\n"
+        "    Third = 3,  // a comment after the value\n"
+        "};\n"
+        "enum class Later : int {\n"
+        "    Fourth = 4,\n"
+        "};\n");
+    const EnumReading reading = readEnum(source, "Sample");
+    EXPECT_EQ(reading.values, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(reading.refused.empty());
+    EXPECT_TRUE(reading.closed);
+}
+
+TEST(EnumReader, RefusesALineWithoutAValueOfItsOwn) {
+    // The last line is in the right layout, but repeats the value of the line before it.
+    const std::string lines[] = {
+        "    Second,",       "    Second = 2",           "    Second = 0x02,",
+        "    Second = -2,",  "    Second = 4294967295,", "    Second = 2, Third = 3,",
+        "    Second = 1,",
+    };
+    for (const std::string& line : lines) {
+        std::istringstream source("enum class Sample : int {\n    First = 1,\n" + line + "\n};\n");
+        const EnumReading reading = readEnum(source, "Sample");
+        EXPECT_EQ(reading.values, (std::vector<int>{1})) << line;
+        EXPECT_EQ(reading.refused, (std::vector<std::string>{line}));
+        EXPECT_TRUE(reading.closed) << line;
+    }
+}
+
+TEST(EnumReader, IsNotClosedWithoutTheEndOrTheEnum) {
+    std::istringstream cutOff("enum class Sample : int {\n    First = 1,\n");
+    EXPECT_FALSE(readEnum(cutOff, "Sample").closed);
+    // A longer name is another enum.
+    std::istringstream other("enum class Samples : int {\n    First = 1,\n};\n");
+    const EnumReading reading = readEnum(other, "Sample");
+    EXPECT_FALSE(reading.closed);
+    EXPECT_TRUE(reading.values.empty());
 }
 
 TEST(FailureTables, EveryCodeHasOneRowAndTheConversionFollowsIt) {
